LangStrLComp and LangStrLIComp take a byte count, and today the caller must make sure it does not fall inside a character. In a Japanese, Chinese or Korean code page, or in UTF-8, a count that does fall there leaves half a character at the end of the text, and two different characters can then compare as equal. Both functions should accept such a count and compare a character that starts within the first n bytes as a whole. Results for counts that already end between characters, and for single-byte code pages, must stay as they are.

LangStrLComp and LangStrLIComp limit both texts with Bounded, which returns 0 for an n of 0 or less and otherwise strnlen of the text up to n. The result is a plain byte count. The comment above LangStrLComp admits the consequence: in a double-byte page n must not split a pair. That is a rule for callers, and nothing in these functions helps a caller keep it.

The rule is hard to keep because one n applies to two texts. The search in the sorted lists passes the same byte count for a list entry and for the text being looked up. Even if n ends between characters in one of them, it can fall inside a character of the other. A caller would have to know the code page of the current text locale and examine both strings before every call, and that knowledge belongs here.

The damage comes from the conversion. Compare decodes exactly the bytes it is given, and CodePageToWide turns a cut-off sequence into U+FFFD. Take page 932 with the katakana letter A, bytes 0x83 0x41, against the kanji with bytes 0x88 0x9F, and n of 1. Bounded gives 1 for both, each text becomes a single U+FFFD, and the result is 0 although the characters have nothing in common. With the new length each text counts 2 bytes, both characters decode properly, and the result is no longer 0.

There are two ways to stop cutting a character: leave it out or take it in completely. Leaving it out is tempting because it never goes beyond n, but it loses order. Compare "A" followed by that katakana letter with "Ab", with n of 2. Dropping the half character leaves "A" against "Ab", which is -1, while katakana should normally sort after Latin letters. A search that relies on the sign would go the wrong way, so I take the whole character in.

I also considered converting first and then cutting both wide texts at n units. That would change what n means, since n is a byte count and callers derive it from byte lengths. In page 932 two characters can already take four bytes, so a cut at n units would compare far more text than was asked for. Extending the byte length by the missing part of one character keeps the unit and changes the result only when the count really falls inside a character.

For double-byte pages I cannot simply test whether the last counted byte is in the lead range, because a second byte can have a lead value too. The small katakana ya in page 932 is 0x83 0x83. With n of 2 that character is complete, yet its last byte looks like a lead byte. So CompleteDoubleByte steps back over the unbroken run of lead-valued bytes at the end. Any byte outside that range ends a character, so the run starts on a boundary, and its bytes pair up from there. An odd run means that a lead byte is left alone. Here n of 2 gives a run of two and stays at 2, while n of 1 gives a run of one and becomes 2.

Damaged text needs some care. A lead byte may be followed by a space, a digit or the terminating zero, none of which can be a second byte in the four double-byte pages. I therefore extend only when the next byte is at least 0x40, named kMinTrailByte. This also covers a text that ends in a lone lead byte, because the zero after it fails the test and the length stays where it was.

Reading the byte at the computed length is safe for the zero-terminated texts these functions take. If strnlen stops early, that byte is the terminator. If it reaches n, the bytes before were all nonzero, so the next one is either more text or the terminator. The double-byte check reads it only when a lead byte is waiting for its partner, so a single-byte page never looks beyond the counted bytes.

UTF-8 needs its own function, since IsDbcsLeadByte is false for it although the conversion layer counts 65001 among the multi-byte pages. The text locale's page can fall back to the user's ANSI page; whether start-up ever sets that to 65001 still has to be checked, but the same promise should hold if it does. CompleteUtf8 goes back to the last byte that is not a continuation byte, takes the character's length from it, and adds only continuation bytes up to that length. For the bytes 0xE3 0x81 0x82, n of 1 or 2 gives 3, and n of 3 stays 3. A stray continuation byte after a complete character is not pulled in.

In a single-byte page such as 1252, IsDbcsLeadByte is false for every byte, so the run is empty and the length is exactly what Bounded returned. An n of 0 or less still gives an empty text, because both functions start from a length of 0 and find no character to complete. The flags passed to Compare do not change either, so string sort and the handling of case stay as they are.

One difference is deliberate and callers may notice it. Two characters that share their first byte but differ in the second now compare as different when n ends between those bytes, where they used to be equal. The two lengths may also differ by a byte or more, since each text is completed on its own. The comment above LangStrLComp has to say this instead of giving callers a rule they no longer need.

A test should push a Japanese locale such as 1041 and check the two different characters with n of 1 in both functions, then the small ya with n of 2 followed by different letters, which must still compare equal. It should also cover a lead byte followed by a space or by the end of the text, an n of 0, and an accented letter in a Western locale, where a count that ends right after the letter must still ignore whatever follows it.

@@ -3,7 +3,8 @@
  * 8-bit functions work out their lengths and flags and pass them to Compare, which converts both
  * texts to UTF-16 in the locale's code page and calls the platform's collation. The current locale
  * is one global with a stack of saved values behind it, so pushes and pops must be paired.
- * TextLocaleCodePage also serves the case mapping.
+ * The functions limited to n bytes never compare part of a character: one that starts within the
+ * n bytes counts whole. TextLocaleCodePage also serves the case mapping.
  */
 #include "core/LangCompare.h"
 
@@ -22,6 +23,10 @@
 
 uint32_t gTextLocale = kLocaleUserDefault;
 
+// No second byte of a double-byte character is below this in the pages 932, 936, 949 and 950. A
+// smaller byte after a lead byte (a space, a digit, the terminating zero) stands for itself.
+constexpr unsigned char kMinTrailByte = 0x40;
+
 std::vector<uint32_t>& LocaleStack() {
   static std::vector<uint32_t> stack;
   return stack;
@@ -36,6 +41,48 @@
 
 // n may exceed a text only by caller error: never read past its terminating zero.
 size_t Bounded(const char* p, int n) { return n <= 0 ? 0 : strnlen(p, static_cast<size_t>(n)); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer one.
+size_t Utf8CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Extends length to the end of the UTF-8 character it falls into. Only continuation bytes are
+// added, so the terminating zero stops it.
+size_t CompleteUtf8(const char* p, size_t length) {
+  size_t start = length;
+  while (start > 0 && IsUtf8Continuation(p[start - 1])) --start;
+  if (start == 0) return length;
+  const size_t end = start - 1 + Utf8CharacterLength(p[start - 1]);
+  while (length < end && IsUtf8Continuation(p[length])) ++length;
+  return length;
+}
+
+// Extends length by the second byte when it ends after the first byte of a double-byte character.
+// A second byte may have the value of a lead byte too, so the last byte alone does not tell: the
+// run of such values before the end starts on a character boundary and pairs up from there, and an
+// odd run leaves a lead byte without its partner. In a single-byte page the run is always empty.
+size_t CompleteDoubleByte(int codePage, const char* p, size_t length) {
+  size_t start = length;
+  while (start > 0 && IsDbcsLeadByte(codePage, static_cast<unsigned char>(p[start - 1]))) --start;
+  const bool cut = (length - start) % 2 != 0;
+  return cut && static_cast<unsigned char>(p[length]) >= kMinTrailByte ? length + 1 : length;
+}
+
+// The length of the characters that start within the first n bytes of a zero-terminated text, in
+// the code page of the text locale.
+size_t WholeCharacters(const char* p, int n) {
+  const int codePage = TextLocaleCodePage();
+  const size_t length = Bounded(p, n);
+  if (codePage == kCodePageUtf8) return CompleteUtf8(p, length);
+  return CompleteDoubleByte(codePage, p, length);
+}
 
 }  // namespace
 
@@ -92,14 +139,16 @@
                              kCompareStringSort | kCompareIgnoreCase);
 }
 
-// n counts bytes, not characters, so in a double-byte page it must not split a pair. With n of 0
-// or less both texts count as empty.
+// n counts bytes, not characters, and may fall inside a character: one that starts within the
+// first n bytes is compared whole. Each text is completed on its own, so the compared lengths may
+// differ. With n of 0 or less both texts count as empty.
 int LangStrLComp(const char* p1, const char* p2, int n) {
-  return Compare(p1, Bounded(p1, n), p2, Bounded(p2, n), kCompareStringSort);
+  return Compare(p1, WholeCharacters(p1, n), p2, WholeCharacters(p2, n), kCompareStringSort);
 }
 
 int LangStrLIComp(const char* p1, const char* p2, int n) {
-  return Compare(p1, Bounded(p1, n), p2, Bounded(p2, n), kCompareStringSort | kCompareIgnoreCase);
+  return Compare(p1, WholeCharacters(p1, n), p2, WholeCharacters(p2, n),
+                 kCompareStringSort | kCompareIgnoreCase);
 }
 
 int LangCompareStr(const AnsiString& s1, const AnsiString& s2) {
